The instruction emitters accept operands that do not fit the instruction they write. A call or `new` can go out without an argument count, another operator can go out with one, an argument count can be negative, a name index can lie outside the string table, and a jump can be given an opcode that is not a jump. The script then looks error-free, and the mistake surfaces far from its cause. Such an instruction should mark the script as failed as soon as it is emitted. Well-formed instructions, and the words appended for any instruction, must stay as they are.

The emitters touched here append an opcode word and then cast their operands to `uint32_t`, with no condition on what they were given. The comment above `EmitLine` says that allocation failures show only through the script's error flag. That flag is the one way an emitter can report anything, because the functions return `void`. A wrong operand, in contrast, leaves no trace: the words go into the script and `HasError` still answers false if nothing else has failed.

This matters because the instruction set has rules that these functions can break. `instruction_set.h` says that `Operate` takes two operands exactly for calls and `new`, and `CheckInstructionWords` is documented to refuse code that breaks this rule. A parser slip that sends `kOperatorCall` through `EmitOperate`, or `kOperatorAdd` through `EmitOperateCall`, therefore produces a script that compiles without complaint and is probably refused only when its saved form is loaded. By then nothing points back to the parser.

For a concrete case, take `EmitOperateCall(script, kOperatorAdd, 2)` on a fresh script. Under the present lines it appends 0x02000002, 48 and 2, and the error flag stays clear. Under the new lines the same three words are appended, but `HasError` answers true, so the script counts as failed. `EmitOperateCall(script, kOperatorCall, 2)` appends 0x02000002, 28 and 2 both before and after, with the flag untouched. An argument count of -1 is stored today as 0xFFFFFFFF without comment; it now sets the flag too, while a count of 0 stays valid, since the parser emits calls with no arguments.

The jump case is harder to notice. `EmitJump(script, ScriptOpcode::PushInteger, 3)` appends 0x01000007 and 3, which is a perfectly valid instruction that pushes the number 3. No later check of the words can tell that a jump was meant, because the operand count is right for `PushInteger`. Only `EmitJump` knows the intent, so the opcode has to be tested there. `IsJumpOpcode` in `instruction_set.h` already accepts `Jump`, `JumpIfFalse` and `JumpIfTrue` and nothing else, so I use it instead of repeating the comparison.

The name index is similar, because the string table is known at the moment of emission. `EmitPushNameIndex` receives an index from its caller, and the parser passes it one that it kept earlier in `f->labelA`, a field that also carries jump labels. Mixing up the two uses would be an easy mistake. With three strings in the table, index 2 is accepted, while 3 and -1 now set the flag. I test the sign before casting to `uint32_t`, so the comparison with `StringCount` only sees non-negative values. `EmitPushNameString` goes through the same function with the index that `AddString` has just returned, so a successful add always passes. A failed add returns 0 with the flag already set, and setting it again changes nothing.

I considered `assert`, but it disappears in release builds and would abort a debug build over a script that can simply fail to compile. Returning `bool` from the emitters would change their declarations and make every caller check the result, which is what the flag exists to avoid. Running `CheckInstructionWords` over the finished code would catch the operator mismatch, but according to its description it does not look at string indexes, and it could not recognise the wrong jump opcode. Testing in the emitters covers all of these at the point where the mistake is made.

I also keep appending the words after setting the flag instead of returning early. `CompiledScript` promises that emission goes on harmlessly after a failure and that a flagged script is never run or saved, so the malformed words do no harm there. Keeping them means that the word count moves exactly as it does today, and any position the parser has taken from it stays consistent until the compile ends.

I leave label numbers out of this. The comment at `EmitJump` says that the operand holds the label as given and that `ResolveLabels` runs after a successful parse, and judging labels belongs to that step. A label may also be allocated and still unset when the jump is emitted, so being unset at that moment is not an error. The comment above the emitters has to mention the new reason for the flag, since allocation failure is no longer the only one.

A test should pin both sides of each rule: `kOperatorCall` and `kOperatorNew` flagged by `EmitOperate` and accepted by `EmitOperateCall`, `kOperatorAdd` the other way round, argument counts 0 and -1, the last valid name index and the one after it, and each of the three jump opcodes against one that is not a jump. It should also compare the appended words in the flagged cases, since those are meant to stay the same. I still have to check that no existing test deliberately emits one of these malformed forms and expects a clear flag.

@@ -5,20 +5,43 @@
 
 #include "script/bytecode/compiled_script.h"
 
+namespace {
+
+// True for the operators whose Operate instruction carries an argument count behind the operator
+// code: calls and `new`. CheckInstructionWords refuses code that breaks this rule.
+constexpr bool TakesArgumentCount(int32_t op) {
+  return op == static_cast<int32_t>(kOperatorCall) || op == static_cast<int32_t>(kOperatorNew);
+}
+
+// True when the index names an entry that the script's string table holds now.
+bool IsStringIndex(const CompiledScript& script, int32_t index) {
+  return index >= 0 && static_cast<uint32_t>(index) < script.StringCount();
+}
+
+}  // namespace
+
 // Each emitter appends an opcode word followed by its operand words. Allocation failures show only
-// through the script's error flag.
+// through the script's error flag. The emitters that can tell a malformed instruction from their
+// arguments set the same flag for it, so that the compile fails instead of producing a script that
+// misbehaves later. They append the words all the same: a flagged script is never run or saved, and
+// the word count moves as it does for a well-formed instruction.
 void EmitLine(CompiledScript& script, int32_t line) {
   script.AppendWord(kWordLine);
   script.AppendWord(static_cast<uint32_t>(line));
 }
 
+// For the operators without an argument count; a call or `new` sets the error flag, since it has to
+// go through EmitOperateCall.
 void EmitOperate(CompiledScript& script, int32_t op) {
+  if (TakesArgumentCount(op)) script.SetErrorFlag();
   script.AppendWord(kWordOperate);
   script.AppendWord(static_cast<uint32_t>(op));
 }
 
-// The operator and its argument count follow the opcode as two operands.
+// The operator and its argument count follow the opcode as two operands. An operator other than a
+// call or `new`, or a negative count, sets the error flag.
 void EmitOperateCall(CompiledScript& script, int32_t op, int32_t argumentCount) {
+  if (!TakesArgumentCount(op) || argumentCount < 0) script.SetErrorFlag();
   script.AppendWord(kWordOperateCall);
   script.AppendWord(static_cast<uint32_t>(op));
   script.AppendWord(static_cast<uint32_t>(argumentCount));
@@ -29,7 +52,9 @@
   EmitPushNameIndex(script, script.AddString(name));
 }
 
+// The name must be in the script's strings already; an index outside the table sets the error flag.
 void EmitPushNameIndex(CompiledScript& script, int32_t stringIndex) {
+  if (!IsStringIndex(script, stringIndex)) script.SetErrorFlag();
   script.AppendWord(kWordPushNameString);
   script.AppendWord(static_cast<uint32_t>(stringIndex));
 }
@@ -80,8 +105,10 @@
 void EmitResolveName(CompiledScript& script) { script.AppendWord(kWordResolveName); }
 
 // The operand holds the label as given, and CompileScriptSource calls ResolveLabels on the script
-// after a successful parse.
+// after a successful parse. An opcode that is not a jump sets the error flag: its operand would be
+// taken for something other than a label, and the words alone would not show the mistake.
 void EmitJump(CompiledScript& script, ScriptOpcode opcode, int32_t label) {
+  if (!IsJumpOpcode(static_cast<uint32_t>(opcode))) script.SetErrorFlag();
   script.AppendWord(MakeInstructionWord(opcode, 1));
   script.AppendWord(static_cast<uint32_t>(label));
 }
